SheetNotice tells the reader whether a message is information, a warning, an error or a success only by its symbol and its colours. Someone using a screen reader gets the message text, but nothing says which kind of notice it belongs to, so a failed outcome and a successful one can sound alike. A notice should report its kind as a word and its message as its description to assistive technology, and should tell it when either changes on an existing notice. Accessible names or descriptions that a caller sets itself must still win, and the notice must look the same.

The kind of a notice reaches the user through the symbol view and the painted background. The comment at the top of the file says it directly: applySymbol copies what follows from kind_ and systemImage_ to the symbol view, and paintEvent reads kind_. Both outputs are visual. A screen reader sees a generic widget without a name, and inside it a label whose text it can read. The word "warning" or "error" does not occur anywhere in what it gets.

This matters because callers rely on the kind to carry meaning. BumpVersionSheet, for example, calls setKind with success or danger depending on the outcome. The message text may make the result clear, but the notice does not guarantee it. A sighted user gets that guarantee from the colour and the symbol, and the accessible side should offer an equivalent.

The simplest approach would be to call setAccessibleName and setAccessibleDescription in the constructor and again in the setters. I decide against it for two reasons. It would overwrite a name that a caller has given to the notice, and it would keep a second copy of the message. The label is reachable through a public accessor, so text set directly on it would leave that copy stale.

Instead I give the notice its own accessible interface, NoticeAccessible, derived from QAccessibleWidget. Its text function computes the answer when it is asked: the name comes from kind() and the description from the label's current text. Nothing is stored, so nothing can get out of step. It also fits in this file alone, because the class declaration needs no new member and no new override.

The interface asks QAccessibleWidget::text first and uses its own answer only when that one is empty. An accessible name set by a caller therefore still wins, and so does an accessible description. The same holds for a tooltip, which Qt uses as the description when no other is set. Whatever assistive technology receives for such a notice today, it keeps receiving.

I keep the kind in the name and the message in the description, rather than joining them into one string such as "Warning: text". The label is a child with its own accessible text, so a joined name would make the message part of the container's name as well as the label's. Separate parts also match the separate setters: setKind affects only the name and setText only the description. The role becomes Grouping, which describes a box that holds a label. I do not choose an alert role for all notices, because some of them, such as the info notice for missing builds in SubmitToTestFlightSheet, are plain information.

The words come from a small function, kindName, shaped like the existing mappings: three cases return, and success leaves the switch for the last return. It gives "Information", "Warning", "Error" and "Success". I use "Error" for danger because that is how callers use the kind, for instance for the error notice in ReviewReplySheet. The words go through SheetNotice::tr, so they can be translated. A symbol name given by the caller does not influence them, in line with the rule that such a name replaces only the symbol.

Qt finds the interface through a factory function. noticeInterface casts the object with qobject_cast and returns nullptr for anything that is not a SheetNotice, so other widgets still get their usual interface. The constructor installs the factory as its first statement. Qt keeps a given factory only once, so repeating the call for each notice is harmless, and I need no static flag. Such a flag would even be wrong if an application object were destroyed and another one created in the same process, because Qt drops its factories with the application.

Destruction needs some care. Hiding a widget while it is being destroyed can raise accessibility events, and at that moment the object is no longer a SheetNotice. The text function therefore uses qobject_cast on object() instead of a static_cast, and returns the base answer when the cast fails. That avoids calling kind() or label() on a notice whose own part is already gone.

Computing on demand is not enough for a reader that remembers what it heard, so the setters also have to report changes. After update(), setKind sends NameChanged; at that point kind_ is already stored, so a reader that asks straight away gets the new word. setText compares the new text with the label's before setting it, and sends DescriptionChanged only if they differ. I do not raise an Alert event in setKind, because a caller that changes the kind and then the text would have the old message announced under the new kind.

Take a notice built with Kind::warning and the text "Version already exists", without an accessible name or tooltip. At present its interface returns an empty name and an empty description. With the change it returns "Warning" and "Version already exists". After setKind(Kind::success) and setText("Version updated"), both still come back empty at present, while the new interface returns "Success" and "Version updated". If the caller has set the accessible name "Release check", the name is "Release check" before and after, and only the description is filled in.

A test should query QAccessible::queryAccessibleInterface for a notice of each kind and compare the name with the expected word and the description with the message. It should change the kind and the text on one notice and read both again, then set the label's text directly and check that the description follows. Another case should set an accessible name and confirm that it wins. A last one should pass a custom symbol such as "tray" and check that the info notice is still called "Information". The layout and the painting need no new checks, because the new code changes no geometry or colour.

@@ -3,10 +3,13 @@
  * symbol, symbol colour and background through three mapping functions. A symbol name given by the
  * caller replaces only the kind's symbol, not its colours. kind_ and systemImage_ are the state:
  * applySymbol copies what follows from them to the symbol view, while paintEvent reads kind_
- * directly.
+ * directly. Assistive technology gets the kind as a word and the text as a description through
+ * NoticeAccessible, which reads both from the notice whenever it is asked.
  */
 #include "Vantrel/Design/SheetNotice.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,63 @@
 
 namespace M = SheetMetrics::Notice;
 using DesignTokens::Palette;
+
+namespace {
+
+// The kind in a word, for those who cannot see the symbol and the colours. It follows the kind
+// alone: a symbol name given by the caller does not change it.
+QString kindName(SheetNotice::Kind kind) {
+    switch (kind) {
+        case SheetNotice::Kind::info:
+            return SheetNotice::tr("Information");
+        case SheetNotice::Kind::warning:
+            return SheetNotice::tr("Warning");
+        case SheetNotice::Kind::danger:
+            return SheetNotice::tr("Error");
+        case SheetNotice::Kind::success:
+            break;
+    }
+    return SheetNotice::tr("Success");
+}
+
+// The notice as assistive technology sees it: a group named by its kind and described by its text.
+class NoticeAccessible final : public QAccessibleWidget {
+public:
+    explicit NoticeAccessible(SheetNotice* notice)
+        : QAccessibleWidget(notice, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text part) const override {
+        // What a caller set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(part);
+        // The cast fails while the widget is being destroyed and is no longer a notice.
+        const auto* notice = qobject_cast<const SheetNotice*>(object());
+        if (!given.isEmpty() || notice == nullptr) {
+            return given;
+        }
+        if (part == QAccessible::Name) {
+            return kindName(notice->kind());
+        }
+        if (part == QAccessible::Description) {
+            return notice->label()->text();
+        }
+        return given;
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* noticeInterface(const QString&, QObject* object) {
+    if (auto* notice = qobject_cast<SheetNotice*>(object)) {
+        return new NoticeAccessible(notice);
+    }
+    return nullptr;
+}
+
+void reportChange(SheetNotice* notice, QAccessible::Event change) {
+    QAccessibleEvent event(notice, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Success leaves the switch and takes the last return, so each path yields a name; the two
 // functions below work the same way.
@@ -72,6 +132,8 @@
       symbol_(new SymbolView(systemImage.value_or(defaultSymbol(kind)), M::symbolPoints,
                              symbolColorRole(kind), this)),
       label_(new TokenLabel(text, designFont(M::textPoints), &Palette::text, this)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(noticeInterface);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(M::padding, M::padding, M::padding, M::padding);
     row->setSpacing(M::spacing);
@@ -96,10 +158,16 @@
     // applySymbol touches only the symbol view; the background is this widget's own and needs its
     // own repaint.
     update();
+    // The accessible name is the kind's word; a reader that asks now gets the new one.
+    reportChange(this, QAccessible::NameChanged);
 }
 
 void SheetNotice::setText(const QString& text) {
+    const bool changed = label_->text() != text;
     label_->setText(text);
+    if (changed) {
+        reportChange(this, QAccessible::DescriptionChanged);
+    }
 }
 
 void SheetNotice::setSystemImage(const std::optional<QString>& systemImage) {
